The tests here only look at compressed data inside its zlib wrapper. The raw deflate stream is a public function of its own, documented as a single final block with fixed Huffman codes, yet no test asks for one or checks that promise. A stream split into several blocks would still inflate correctly and go unnoticed.

Please cover the raw stream over the same inputs as the existing round trip: its block form, that zlib inflates it back with no bytes left over, and that the zlib stream carries it unchanged. Also pin the output for empty and single-byte inputs, where the encoder has no choice.

The existing round trip hands `z`, the output of `zlibCompress`, to `inflateWithZlib` and compares the result with the input. That proves the wrapped stream is valid. However, `tools/artgen/Zlib.h` also declares `deflate`, which returns a raw RFC 1951 stream, and it makes a stronger statement: the output is a single final block with fixed Huffman codes. An inflate comparison cannot confirm this, because zlib accepts stored, fixed and dynamic blocks in any number and returns the same bytes for all of them.

A concrete case shows the gap. Suppose the compressor put an empty, non-final fixed block in front of the real one for the input "a". zlib would still inflate the stream to "a", so the comparison `EXPECT_EQ(inflateWithZlib(z, in.size()), in)` would pass. The low three bits of the first raw byte would then be 2, because the final-block flag is 0 and the block type is 1. With the new check, `raw[0] & 7` must be 3, so the same stream fails.

`uncompress` expects a zlib header, so it cannot read the raw stream. I could glue a header and a checksum onto the output of `deflate` and reuse `inflateWithZlib`, but that would only rebuild in the test what `zlibCompress` already does. Instead I add `inflateRawWithZlib`, which opens a `z_stream` with `-MAX_WBITS`. The negative value tells zlib that there is no wrapper, and its magnitude allows the full 32 KiB window. The helper keeps 16 spare output bytes, so the empty input still has a real buffer and a slightly too long result appears as a size difference.

Working on a `z_stream` also gives me a check on the end of the data. After `inflate` returns `Z_STREAM_END`, `avail_in` must be 0, so stray bytes behind the final block are reported. If `inflateInit2` fails, the helper records the failure and returns an empty vector instead of calling `inflate` on an uninitialised stream. Once initialisation has succeeded, `inflateEnd` runs on the only path out, because the expectations in between do not return early.

I write the new check as a second `TEST_P` on `DeflateRoundTrip`, so the `Inputs` instantiation supplies it with the same cases and no list has to be repeated. The same test ties the two public functions together. The header describes the zlib stream as header, deflate data and Adler-32, so `z` must be exactly 6 bytes longer than `raw`, and the bytes between the first two and the last four must equal `raw`. This compares the project's output with itself, so the compressor remains free to choose different matches.

Some inputs leave no such freedom, and for them exact bytes are a good test. A match needs at least three bytes, so an empty or single-byte input can only become the block header, at most one literal and the end-of-block code. Empty input takes 3 + 7 = 10 bits, which gives 03 00. The letter "a" has an 8-bit code, so it takes 18 bits and gives 4B 04 00. The byte 0xFF has a 9-bit code, so it takes 19 bits and gives FB 0F 00. If one of these fails, the cause is much easier to find than in a 70000-byte mismatch. The two literals cover both literal code lengths.

These constants assume that the unused bits of the last byte are zero. RFC 1951 does not force that, but a bit writer that flushes its accumulator probably does it, and the output has to be deterministic anyway. The 0x42 compression test that follows keeps its own bound and does not depend on this.

The comment at the top says that compressed data is judged by whether zlib inflates it, not by its exact bytes. With the new checks that is no longer the whole truth, so I extend the comment to name the exceptions: the block header, and inputs too short to hold a match. Inside `sg::art` an unqualified `deflate` is the project's function, just as with `crc32` and `adler32`, while the zlib calls carry the `::` prefix. The naming rule in that comment therefore still holds.

@@ -2,7 +2,8 @@
  * Checks the project's checksums and compressor against the system zlib. Unqualified crc32 and
  * adler32 are the project's own, while the :: prefix selects zlib's. Compressed data is judged by
  * whether zlib inflates it to the same input, not by its exact bytes, so the compressor may choose
- * other matches without breaking these tests.
+ * other matches without breaking these tests. Exact values are expected only where the format leaves
+ * it no choice: in the block header, and for inputs too short to hold a match.
  */
 #include "artgen/Zlib.h"
 #include "artgen/Rng.h"
@@ -46,6 +47,27 @@
     int rc = ::uncompress(out.data(), &len, z.data(), static_cast<uLong>(z.size()));
     EXPECT_EQ(rc, Z_OK);
     out.resize(len);
+    return out;
+}
+
+// The same for a raw deflate stream, which has no zlib header or trailer for uncompress to read.
+std::vector<uint8_t> inflateRawWithZlib(const std::vector<uint8_t>& raw, size_t expected) {
+    std::vector<uint8_t> out(expected + 16);
+    z_stream s{};
+    // zlib only reads the input, but declares the pointer without const by default.
+    s.next_in = const_cast<Bytef*>(raw.data());
+    s.avail_in = static_cast<uInt>(raw.size());
+    s.next_out = out.data();
+    s.avail_out = static_cast<uInt>(out.size());
+    // Negative window bits mean a raw stream.
+    int rc = ::inflateInit2(&s, -MAX_WBITS);
+    EXPECT_EQ(rc, Z_OK);
+    if (rc != Z_OK) return {};
+    rc = ::inflate(&s, Z_FINISH);
+    EXPECT_EQ(rc, Z_STREAM_END);
+    EXPECT_EQ(s.avail_in, 0u) << "bytes left after the final block";
+    out.resize(s.total_out);
+    ::inflateEnd(&s);
     return out;
 }
 
@@ -93,6 +115,20 @@
     EXPECT_EQ(inflateWithZlib(z, in.size()), in);
 }
 
+TEST_P(DeflateRoundTrip, RawStreamIsOneFixedBlockAndIsWrappedUnchanged) {
+    const std::vector<uint8_t>& in = GetParam().input;
+    std::vector<uint8_t> raw = deflate(in);
+    ASSERT_FALSE(raw.empty());
+    // From the lowest bit up: the final-block flag, set, then the two-bit block type, 1 for fixed
+    // Huffman codes.
+    EXPECT_EQ(raw[0] & 7, 3) << "block header";
+    EXPECT_EQ(inflateRawWithZlib(raw, in.size()), in);
+    // The wrapper puts two header bytes in front and the four of the Adler-32 behind.
+    std::vector<uint8_t> z = zlibCompress(in);
+    ASSERT_EQ(z.size(), raw.size() + 6);
+    EXPECT_EQ(std::vector<uint8_t>(z.begin() + 2, z.end() - 4), raw);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Inputs, DeflateRoundTrip,
     ::testing::Values(
@@ -116,6 +152,14 @@
         return n;
     });
 
+TEST(Deflate, EncodesInputsWithoutMatchesExactly) {
+    // Three header bits, at most one literal, and the seven zero bits that end the block.
+    EXPECT_EQ(deflate({}), (std::vector<uint8_t>{0x03, 0x00}));
+    // An 8-bit literal code and a 9-bit one.
+    EXPECT_EQ(deflate(bytes("a")), (std::vector<uint8_t>{0x4B, 0x04, 0x00}));
+    EXPECT_EQ(deflate(bytes("\xFF")), (std::vector<uint8_t>{0xFB, 0x0F, 0x00}));
+}
+
 TEST(Deflate, CompressesRepetitiveData) {
     std::vector<uint8_t> in(100000, 0x42);
     // The limit is 2000 bytes. At 258 bytes a match the input takes about 388 matches, which
